When a call to a node completes, the mailer should forget that node's earlier failures. Today only the bad-call counter with the highest digit is removed. If the node has a second counter file with a lower digit, or the same digit in another spelling the mailer looks for, that file survives. Its old failures then count against a node that was just reached. Such leftovers should go too.

find_counter tries the digits from 9 down to 0 and returns the first hit, so the highest digit wins when several counter files exist. The comment there admits that only one is meant to exist. The kBadCallCompleted branch of bad_call_counter takes that one result and removes only that file. Any other counter of the node stays on disk. With the higher one gone, the next search walks further down, finds the leftover and treats it as the node's current state.

Take a node with base 00f10002 and two files, 00f10002.$$2 and 00f10002.$$0, where the second holds a count of 5. Under the present lines a completed call removes 00f10002.$$2, and the next search returns 00f10002.$$0 with digit 0. If the connect limit is 5 or less, a later kBadCallTest probably reports the node as bad, although it has just been reached. With the new lines both files are removed by the same completed call, and the next search finds nothing. A second case is 00f10002.$$1 beside 00F10002.$$1: today one of them survives, while afterwards neither does.

I could repeat find_counter until it returns nothing. However, its result can come from a cached listing, so I would have to discard the listings on each turn, and a file that cannot be deleted would need its own way out of the loop. Preventing a second counter at creation does not settle it either, because other tasks or programs can write into the same directory. A small helper that starts from the counter already found is simpler. It removes that file, then checks the node's names from the found digit down to 0 in each form that spellings produces. Higher digits need no check, because the search already returns the highest.

The found counter must still be removed by its own native() path, since a listing may hold a base in mixed case that spellings does not generate. The helper keeps the is_regular test, so a directory that happens to have a counter's name is left alone. When no counter is found, the branch does no extra work. The borrowed listing pointers in CounterFile stay valid while the helper runs, because the discard after the switch comes later. The handling of the partial-file list still depends on transfer_started alone. The mailer calls this mode after a completed call and passes that flag, so the signature can stay as it is.

A test should create the .$$2 and .$$0 files for one node, run kBadCallCompleted, and check that both are gone and that kBadCallTest then returns 0. It should also cover the two spellings of one digit, a counter of a neighbouring node that must survive, and the ordinary case of a single counter, which is removed just as it is now.

@@ -179,7 +179,8 @@
   if (native.empty()) return std::nullopt;
   DirHandle d(native);
   if (!d.ok()) return std::nullopt;
-  // Only one counter is meant to exist; should several, the highest digit holds.
+  // Only one counter is meant to exist; should several, the highest digit holds until
+  // remove_counters clears them together.
   std::string path;
   // Going down from 9 makes the first hit the highest digit.
   for (int digit = 9; digit >= 0; --digit) {
@@ -187,6 +188,28 @@
     if (exact_name_exists(d, native, f.base, ext, &path)) return CounterFile{path, digit};
   }
   return std::nullopt;
+}
+
+// Removes the counter that was found and any other the node has: the same digit in another
+// spelling, or a lower digit. One left behind would hold as soon as the higher one is gone and
+// bring back failures from before the completed call.
+void remove_counters(const NodeFiles& f, const CounterFile& found) {
+  // The found one goes by its own name, since a listing may give a base in mixed case, which
+  // spellings does not make.
+  remove_native_file(found.native());
+  const std::string native = native_dir_of(f);
+  if (native.empty()) return;
+  DirHandle d(native);
+  if (!d.ok()) return;
+  // Higher digits need no look, as find_counter gives the highest there is.
+  for (int digit = found.digit; digit >= 0; --digit) {
+    const char ext[4] = {'$', '$', static_cast<char>('0' + digit), '\0'};
+    for (const std::string& n : spellings(f.base, ext)) {
+      // A directory of that name is no counter and stays.
+      const auto fi = d.entry_status(n);
+      if (fi && fi->is_regular) remove_native_file(native + "/" + n);
+    }
+  }
 }
 
 // Returns 0 for a file that cannot be opened or holds fewer than four bytes. The digit in the name
@@ -723,8 +746,9 @@
       }
       break;
     case kBadCallCompleted:
-      // Removing the file clears both counts at once.
-      if (c) remove_native_file(c->native());
+      // Removing a counter file clears both its counts at once; a second counter goes with it, or
+      // its old failures would count from now on.
+      if (c) remove_counters(*f, *c);
       if (transfer_started) remove_partial_files(ctx, *f);
       break;
     default:
